The album can be grouped by location, room or collection, but the hand-written tests of the resulting sections only look at rooms. The sample items belong to no location or collection, and the names of those two on an entry are not checked by hand. An album without a match is tried for collections only. In the seeded run, a record stored under the ID "undefined" comes and goes among the rooms alone. Please cover the three groupings equally, so that a mix-up between the kinds of place or their titles shows. The checks made today must remain.

The album groups by one of three kinds of place, and the settings number them 1 for location, 2 for room and 3 for collection. The tests treat these kinds very unevenly. The test of the sections, `groupedByRoom`, builds with a grouping of 2 and nothing else. `groupedWithoutMatch` builds with 3 and nothing else. `entryFields` checks `RoomName` and says nothing about `LocationName` or `CollectionName`.

The cause lies mostly in the sample data. Around the vase, `fill` sets a `roomID` but no `locationID` and no `collectionID`, and the one location it stores, "house", is there for the sake of a location document. If I only called the present test with a grouping of 1, the four listed documents d1 to d4 would land in one section with the key "undefined" and the title "(Location not specified)". Such a check would pass without showing whether the location of an item is read at all.

So the data has to come first. I give the items locations and collections that divide them differently from the rooms. The lamp and the desk are in "house", the chair is in "cabin", and the vase names no location. The lamp and the chair belong to collection "c2", the vase belongs to "c1", and the desk holds the ID "sold", for which no record exists. An album that used the wrong ID for a grouping would then put documents into visibly different sections.

The names are chosen with the order of sections in mind. Sections with a record follow the order of names, where case does not count. "cabin" therefore comes before "House", although a plain comparison of code units would put the capital first. For collections I go one step further: "c1" is named "Paintings" and "c2" is named "antiques", so the order by name is the reverse of the order by key. Code that sorted the sections with a record by key alone would get the rooms right and the collections wrong.

With a grouping of 1 the new data gives the keys "undefined", "cabin", "house". The titles are "(Location not specified)", "cabin", "House", and the documents are d4, then d2, then d1 and d3. With a grouping of 3 the keys are "sold", "c2", "c1", and the documents are d3, then d1 and d2, then d4. The room grouping keeps its present result of four sections, because I do not touch any `roomID`.

For the test itself I prefer one data-driven function over two more copies of `groupedByRoom`. The file already uses `_data` functions with `QFETCH`, and here a row differs from the next only in the grouping, the keys, the titles and the documents. A failure then names the row, which says at once which kind of place is broken. I write the documents of a section as one text joined by blanks, so that each row stays three plain string lists that can be read side by side.

The checks of `groupedByRoom` carry over. The section count, the titles and `sortedKeys` are compared with the row's lists. The single look at section 1, which expects d3, becomes a comparison of every section's documents. The fixed index 4 becomes the number of keys, which is again 4 for rooms and is 3 for the other two kinds. The check that `documentList` is empty while the album is grouped stays where it is and now runs for each kind.

I also compare `sectionKey` with the expected key inside the loop, and I check that it gives no key one past the last section. The declaration of `sectionKey` promises none beyond the keys. `sectionEntries` is already checked at that same index, so it makes sense to hold both accessors to their promise in one place.

`groupedWithoutMatch` becomes data-driven as well, with one row per grouping. The title "(Untagged)" is the same for each kind, unlike the titles of sections that lack a record. That is easy to get wrong if somebody later derives this title from the kind, and a test that only tries 3 would miss it for 1 and 2.

In `entryFields` the lamp now has to show "House" and "antiques", and the chair has to show "cabin". The entry at position 3, the vase, has no location name because it names no location. The entry at position 2, the desk, has no collection name because its ID is stale. Together with the stale room that is already checked, both ways of having no place name are covered by hand.

The seeded run has the same imbalance in `renamePlace`. Its last case adds a room with the ID "undefined", or removes it when there are more than 4 rooms. That ID matters because items without a place are grouped under the same text. Locations and collections never get such a record, so the run cannot tell whether a kept album notices it appearing or disappearing for those two kinds. I move the step into a small template that takes the list as a pointer to member, as the fixture's `add` does, and draw which of the three lists it works on.

The limit of 4 holds for each list if each starts with four places, which the index drawn below 4 for all three kinds already presumes. With 4 records the step appends one at index 4, and with 5 it removes the last one, which is the record it appended before. The renaming cases draw an index from 0 to 3, so they never touch the extra record in any list. The comment there speaks of an extra room only, and I correct it.

The additional draw shifts all later draws of the seeded generator, so the run visits other states than it does today for the same seed. It stays repeatable, and the comparison with the plain album is as strict as before. A single list is toggled less often than the rooms are now, since the draw is shared by three. I accept that, because the run is probably long enough to reach each list many times, and a separate case for each kind would have made renaming rarer instead.

What remains to consider is whether the richer sample data disturbs tests that share it. No item changes its name, date or room, and no item document is added to the sample, so results that rest on those should stay as they are. The tests that do not group have no reason to depend on a location or collection ID. The new expectations rest on the documented meaning of the groupings and on the order of names, so they should hold for the album as it is now.

@@ -458,10 +458,20 @@
         return document;
     }
     void addDocument() { m_store.model().documents->append(newDocument()); }
+    // Adds a place under the ID that stands for items without one, or removes it again. It is
+    // always the last of its list, behind the four places made at the start.
+    template <class T> void toggleUndefined(RecordList<T> QNP_Model::*list)
+    {
+        auto& records = *(m_store.model().*list);
+        if (records.size() > 4)
+            records.removeLast();
+        else
+            m_store.add(list, QStringLiteral("undefined"), pick(names()));
+    }
     void renamePlace()
     {
         auto& model = m_store.model();
-        // Below 4, which leaves out the extra room added at index 4 in the default case.
+        // Below 4, which leaves out the extra place added at index 4 in the default case.
         const int index = m_random.bounded(4);
         switch (m_random.bounded(4)) {
         case 0:
@@ -474,11 +484,18 @@
             model.collections->at(index)->name = text();
             break;
         default:
-            // A room found under the ID of items without one, or no longer.
-            if (model.rooms->size() > 4)
-                model.rooms->removeLast();
-            else
-                m_store.add(&QNP_Model::rooms, QStringLiteral("undefined"), pick(names()));
+            // A place of any kind found under the ID of items without one, or no longer.
+            switch (m_random.bounded(3)) {
+            case 0:
+                toggleUndefined(&QNP_Model::rooms);
+                break;
+            case 1:
+                toggleUndefined(&QNP_Model::locationsArray);
+                break;
+            default:
+                toggleUndefined(&QNP_Model::collections);
+                break;
+            }
             break;
         }
     }
@@ -510,6 +527,19 @@
         // Has no purchase date and so comes first when sorted by date.
         auto vase = store.item(QStringLiteral("vase"), QStringLiteral("Vase \"blue\""));
         vase->roomID = QStringLiteral("gone");
+        // Locations and collections divide the items differently from the rooms, so that grouping
+        // by the wrong ID shows. The vase has no location; "house" is added further below.
+        store.add(&QNP_Model::locationsArray, QStringLiteral("cabin"), QStringLiteral("cabin"));
+        lamp->locationID = QStringLiteral("house");
+        chair->locationID = QStringLiteral("cabin");
+        desk->locationID = QStringLiteral("house");
+        // The names of the collections are in the reverse order of their IDs. The desk's is stale.
+        store.add(&QNP_Model::collections, QStringLiteral("c1"), QStringLiteral("Paintings"));
+        store.add(&QNP_Model::collections, QStringLiteral("c2"), QStringLiteral("antiques"));
+        lamp->collectionID = QStringLiteral("c2");
+        chair->collectionID = QStringLiteral("c2");
+        desk->collectionID = QStringLiteral("sold");
+        vase->collectionID = QStringLiteral("c1");
         store.document(QStringLiteral("d1"), QStringLiteral("lamp"))->name =
             QStringLiteral("old lamp base");
         // Named exactly like its item, so the entry shows the item's name blank.
@@ -573,7 +603,12 @@
         const auto lamp = entries.documentList().at(0);
         QCOMPARE(lamp->InventoryName, QStringLiteral("Lamp"));
         QCOMPARE(lamp->InvItemPurchaseDate, day(3));
-        QVERIFY(!entries.documentList().at(3)->RoomName); // stale room
+        QCOMPARE(chair->LocationName, QStringLiteral("cabin"));
+        QCOMPARE(lamp->LocationName, QStringLiteral("House"));
+        QCOMPARE(lamp->CollectionName, QStringLiteral("antiques"));
+        QVERIFY(!entries.documentList().at(3)->RoomName);       // stale room
+        QVERIFY(!entries.documentList().at(3)->LocationName);   // no location
+        QVERIFY(!entries.documentList().at(2)->CollectionName); // stale collection
     }
 
     void mainDocumentOnly()
@@ -588,37 +623,73 @@
         QCOMPARE(ids(built({}, {}, true).documentList()), QStringList{"d6"});
     }
 
-    void groupedByRoom()
-    {
+    void grouped_data()
+    {
+        QTest::addColumn<qint64>("groupBy");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("members"); // each section's document IDs, in one text
+        // Without a record first ("gone" before "undefined"), then in the order of names:
+        // "attic" before "Bedroom", case left out.
+        QTest::newRow("location")
+            << qint64(1) << QStringList{"undefined", "cabin", "house"}
+            << QStringList{"(Location not specified)", "cabin", "House"}
+            << QStringList{"d4", "d2", "d1 d3"};
+        QTest::newRow("room")
+            << qint64(2) << QStringList{"gone", "undefined", "attic", "bed"}
+            << QStringList{"(Room not specified)", "(Room not specified)", "attic", "Bedroom"}
+            << QStringList{"d4", "d3", "d1", "d2"};
+        QTest::newRow("collection: by name, not by key")
+            << qint64(3) << QStringList{"sold", "c2", "c1"}
+            << QStringList{"(Collection not specified)", "antiques", "Paintings"}
+            << QStringList{"d3", "d1 d2", "d4"};
+    }
+    void grouped()
+    {
+        QFETCH(qint64, groupBy);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, members);
         TempInventory home;
         StoreFixture store;
         fill(store);
-        const auto entries = built({0, 0, 0, 2});
-        QCOMPARE(entries.sectionCount(), 4);
-        QStringList titles;
-        for (int i = 0; i < 4; ++i)
-            titles.append(entries.sectionTitle(i));
-        // Without a record first ("gone" before "undefined"), then in the order of names:
-        // "attic" before "Bedroom", case left out.
-        QCOMPARE(titles,
-                 (QStringList{"(Room not specified)", "(Room not specified)", "attic", "Bedroom"}));
-        QCOMPARE(entries.sortedKeys(), (QStringList{"gone", "undefined", "attic", "bed"}));
-        QCOMPARE(ids(entries.sectionEntries(1)), QStringList{"d3"});
-        // Index 4 is one past the last section; it gives an empty list instead of failing.
-        QCOMPARE(entries.sectionEntries(4).size(), 0); // beyond the keys
+        const auto entries = built({0, 0, 0, groupBy});
+        const int count = int(keys.size());
+        QCOMPARE(entries.sectionCount(), count);
+        QCOMPARE(entries.sortedKeys(), keys);
+        QStringList shownTitles;
+        QStringList shownMembers;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(entries.sectionKey(i), keys.at(i));
+            shownTitles.append(entries.sectionTitle(i));
+            shownMembers.append(ids(entries.sectionEntries(i)).join(' '));
+        }
+        QCOMPARE(shownTitles, titles);
+        QCOMPARE(shownMembers, members);
+        // One past the last section there is no key, and an empty list instead of a failure.
+        QVERIFY(!entries.sectionKey(count));
+        QCOMPARE(entries.sectionEntries(count).size(), 0);
         // While the album is grouped, the entries are in the sections and the flat list stays
         // empty.
         QVERIFY(entries.documentList().isEmpty());
     }
 
+    void groupedWithoutMatch_data()
+    {
+        QTest::addColumn<qint64>("groupBy");
+        QTest::newRow("location") << qint64(1);
+        QTest::newRow("room") << qint64(2);
+        QTest::newRow("collection") << qint64(3);
+    }
     void groupedWithoutMatch()
     {
+        QFETCH(qint64, groupBy);
         TempInventory home;
         StoreFixture store;
         fill(store);
         // Grouping gives no key when nothing matches, yet a screen still gets one section with a
-        // title.
-        const auto entries = built({0, 0, 0, 3}, QStringLiteral("nothing like it"));
+        // title, the same for every kind of place.
+        const auto entries = built({0, 0, 0, groupBy}, QStringLiteral("nothing like it"));
         QCOMPARE(entries.sectionCount(), 1);
         QCOMPARE(entries.sectionTitle(0), QStringLiteral("(Untagged)"));
         QVERIFY(entries.sectionEntries(0).isEmpty());
